When the export golden tests fail, the failure text is hard to use. A mismatch with the expected HepRep file prints both files in full, so the reader has to search for the line that matters. A helix end point that is off does not say whether it is the first or the last point. The file mismatch should briefly say where the two files part and what each one has there, including when one file is shorter or only line ends differ. A helix failure should name the end point. The checks must stay as strict as they are.

The golden comparison is a single EXPECT_EQ on two ReadFile results. It is the right check, but its failure text is poor. For unequal strings GoogleTest prints both values in full, with newlines escaped, and for multi-line values it appends a diff after them. With whole HepRep files as the values, the useful part sits below two very long lines of escaped XML. What a person wants first is the line number and the two versions of that line.

The helix test has a smaller version of the same problem. The loop runs over two unnamed pairs, the first and the last point, and binds each to written and worked. SCOPED_TRACE(c.type) tells me which tracker failed, and the expression text tells me which coordinate. Nothing tells me which end point it was, because both passes through the loop use the same variable names and the same source lines. That distinction matters: a wrong first point suggests a problem with the reference z, while a wrong last point suggests a problem with where sampling stops.

For the file comparison I keep exact equality of the two strings and change only how it is reported. EXPECT_TRUE(written == expected) is as strict as the EXPECT_EQ, and a small helper, FirstDifference, supplies the text. I considered keeping EXPECT_EQ and streaming the helper's text after it, but the full dump would still come first and the place would still be buried. The price is that GoogleTest's diff of later differences is gone. I accept that, because the first difference is normally where the investigation starts.

The helper must not become the check itself. Lines returns the text of each line with the line ends dropped, so a comparison of lines would be looser than the byte comparison. A missing final newline could then go unnoticed. The comparison therefore stays on the raw strings, and the split into lines serves the message only. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the split.

The helper has three situations to cover. If both files have a line at the first mismatch, it gives the number, counted from one, and both lines. If one file ends early, the index is past the end of its lines, so that side reads "end of file" instead of indexing out of range. If all the lines are equal and the strings still differ, the difference must lie in the line ends, so the helper says that and gives both byte counts. I quote the lines with ::testing::PrintToString, which escapes tabs and other control characters. The leading colons are needed because this code already lives in a namespace called testing.

Take a written text of "a\nb\n" against an expected "a\nc\n". Today both strings are printed whole, followed by the diff. With the helper, the message says the first difference is at line 2, with "b" written and "c" expected. If the written text is only "a\n" and the expected one is "a\nb\n", the message again points to line 2, with end of file on the written side. For real files the first form stays at three lines however long the files are.

For the helix points I replace the pairs with a small local struct that carries a name, the written point and the worked point, and I add a second SCOPED_TRACE with that name. Suppose worked.x is 100 and written.x is 101. The tolerance is 1e-5 times 100, which is 0.001, so the check fails both today and afterwards. Today the trace gives only the track type; afterwards it also says "first point" or "last point". The tolerances and the three EXPECT_NEAR calls per point keep their meaning, and the ASSERT_EQ on the count still guards front() and back().

The helper needs std::min and std::ostringstream, so algorithm and sstream are included. Nothing in the exporter or the fixture has to change. I do not add a test for the helper, since it affects only the wording of a failure. To check the wording by hand, it is enough to alter a line in a scratch copy of the expected file and then cut off its final newline.

@@ -1,7 +1,9 @@
 // A hand-made event holding every kind of record, exported against the test
 // module tree (tests/data/export/tree) and the test geometry file, compared
 // byte for byte with tests/data/export/full_event.heprep.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "event-viewer/EVHepRepExporter.hh"
 #include "tests/event-viewer/export/ExportFixture.hh"
@@ -9,6 +11,29 @@
 namespace EventViewer {
 namespace testing {
 namespace {
+
+// The failure text for two files that are not equal: where they part, and what
+// each has there, quoted with its control characters escaped.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> writtenLines = Lines(written);
+  const std::vector<std::string> expectedLines = Lines(expected);
+  const size_t common = std::min(writtenLines.size(), expectedLines.size());
+  size_t i = 0;
+  while (i < common && writtenLines[i] == expectedLines[i]) ++i;
+
+  std::ostringstream text;
+  if (i == writtenLines.size() && i == expectedLines.size()) {
+    text << "the lines are equal, the line ends are not: " << written.size() << " bytes written, " << expected.size()
+         << " expected";
+    return text.str();
+  }
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of file");
+  };
+  text << "first difference at line " << i + 1 << "\n  written:  " << lineAt(writtenLines)
+       << "\n  expected: " << lineAt(expectedLines);
+  return text.str();
+}
 
 class ExportGoldenTest : public ExportFixture {};
 
@@ -22,7 +47,10 @@
 
   const std::string output = Path("DROVEvent_512_40_7.heprep");
   ASSERT_TRUE(FileExists(output));
-  EXPECT_EQ(ReadFile(output), ReadFile(TestDataFolder() + "/full_event.heprep"));
+  const std::string written = ReadFile(output);
+  const std::string expected = ReadFile(TestDataFolder() + "/full_event.heprep");
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
   EXPECT_FALSE(FileExists(Path("data.heprep")));
   ExpectValidHepRep(output);
 }
@@ -57,11 +85,19 @@
     SCOPED_TRACE(c.type);
     const std::vector<Point> points = PointsOfType(expected, c.type);
     ASSERT_EQ(points.size(), c.samples);
-    for (const auto& [written, worked] : {std::pair(points.front(), c.first), std::pair(points.back(), c.last)}) {
+    struct End {
+      const char* name;
+      Point written, worked;
+    } const ends[] = {
+        {"first point", points.front(), c.first},
+        {"last point", points.back(), c.last},
+    };
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.name);
       // Six significant digits are written.
-      EXPECT_NEAR(written.x, worked.x, 1e-5 * std::fabs(worked.x));
-      EXPECT_NEAR(written.y, worked.y, 1e-5 * std::fabs(worked.y));
-      EXPECT_NEAR(written.z, worked.z, 1e-5 * std::fabs(worked.z));
+      EXPECT_NEAR(end.written.x, end.worked.x, 1e-5 * std::fabs(end.worked.x));
+      EXPECT_NEAR(end.written.y, end.worked.y, 1e-5 * std::fabs(end.worked.y));
+      EXPECT_NEAR(end.written.z, end.worked.z, 1e-5 * std::fabs(end.worked.z));
     }
   }
 }
